The test that starts the probe from its own application folder compares the folders a worker reports for one data folder location only. Extend it to the case where no data home is set: the worker should report the legal folder under the home folder, ignore an acceptance recorded elsewhere, and see one recorded there. Otherwise a worker could miss what the application recorded on such machines.

At present `expected` takes a single flag and always puts `legal` on the `directory=` line. The test therefore compares `runProbe()` with `expected(false)` before the application records its acceptance and with `expected(true)` afterwards, for the same folder both times. That shows that a worker follows the application into one place. It says nothing about a worker whose inherited environment has no `XDG_DATA_HOME`, where the records belong under `.local/share` in the home folder. If application and worker disagreed in that case, the worker would look in the wrong folder and report an agreement as missing.

I put the new case in this test and not in one of its own because the copied application folder, the link and `runProbe` are already set up here. The `data` log also already holds an acceptance at this point, which makes it useful as a decoy. The directory has to become a parameter of `expected`, since one fixed folder can no longer describe every run. I could let `expected` ask `VellLegalStore::bundled()` for the folder, but then a mistake shared by both processes would pass unnoticed, so I spell out the path and compare this process with it separately.

For the environment I use another `test::ScopedEnvironment` with `std::nullopt`, which removes the variable instead of leaving it empty. It is declared last among such guards in the test, so it is destroyed first and the earlier values come back in the right order. Before that, the test can also assert that `home` does not exist, because everything so far belongs under the data home. I then create `.local/share` myself, as an ordinary home folder has it. This keeps the case about which folder is chosen and not about how many missing parents the store creates.

Two values show the difference. With the variable absent and nothing recorded under the home folder, `expected(false)` today would still demand `directory=` followed by the `legal` path, so a correct probe would fail the comparison. `expected(homeLegal, false)` demands the path ending in `home/.local/share/com.vell.app/native/legal` and `cleanupAccepted=false`, although the other log holds an acceptance. After a second record goes into the home log, `expected(homeLegal, true)` demands the same path with `cleanupAccepted=true`.

The checks should also pin down side effects. Asking must create nothing, so `.local/share` has to be empty after the first probe run there. The second acceptance must not reach the first log, so `application.records()` still has to hold exactly one record. The two comments about the runs need new wording as well, because the runs now differ in more than their last line and the first change to true no longer comes at the end.

@@ -136,17 +136,17 @@
         EXPECT_TRUE(probe.waitForExit(uptimeNow() + 60).has_value());
         return output;
     };
-    // The whole output is compared, and only its last line differs between the two runs. The
-    // sibling is just a path beside the probe; no such file is put there.
-    auto expected = [&](bool accepted) {
+    // The whole output is compared, and only the records folder and the answer read from it differ
+    // between the runs. The sibling is just a path beside the probe; no such file is put there.
+    auto expected = [&](const fs::path& directory, bool accepted) {
         return "bin=" + bin.string() + "\nshare=" + (resolvedRoot / "Quendle" / "share").string() +
                "\nsibling=" + (bin / "VellNativeEnhancementWorker").string() +
                "\nresources=" + (resolvedRoot / "Quendle" / "share" / "Legal").string() +
-               "\ndirectory=" + legal.string() + "\ncleanupAccepted=" + (accepted ? "true" : "false") + "\n";
+               "\ndirectory=" + directory.string() + "\ncleanupAccepted=" + (accepted ? "true" : "false") + "\n";
     };
-    // This run comes before anything is recorded, so the change to true at the end can only come
-    // from the record written in between.
-    EXPECT_EQ(runProbe(), expected(false));
+    // This run comes before anything is recorded, so the change to true in the next run can only
+    // come from the record written in between.
+    EXPECT_EQ(runProbe(), expected(legal, false));
 
     // The application's side: its own store over the same two folders.
     const VellLegalStore application(resolvedRoot / "Quendle" / "share" / "Legal",
@@ -160,7 +160,26 @@
          {resolvedRoot / "data" / "com.vell.app", resolvedRoot / "data" / "com.vell.app" / "native", legal})
         EXPECT_EQ(test::modeOf(folder), 0700u) << folder;
     EXPECT_EQ(test::modeOf(legal / "records.json"), 0600u);
-    EXPECT_EQ(runProbe(), expected(true));
+    EXPECT_EQ(runProbe(), expected(legal, true));
+    EXPECT_FALSE(fs::exists(home)); // with a data home given, the home folder is left alone
+
+    // Without a data home both processes turn to the home folder. It has no log yet, and the
+    // acceptance recorded under `data` must not count there.
+    const test::ScopedEnvironment noDataHome("XDG_DATA_HOME", std::nullopt);
+    const fs::path homeShare = home / ".local" / "share";
+    const fs::path homeLegal = homeShare / "com.vell.app" / "native" / "legal";
+    fs::create_directories(homeShare);
+    EXPECT_EQ(VellLegalStore::bundled().directory(), homeLegal);
+    EXPECT_EQ(runProbe(), expected(homeLegal, false));
+    EXPECT_TRUE(fs::is_empty(homeShare)); // asking creates nothing
+
+    const VellLegalStore homeApplication(application.resources(), VellLegalStore::bundled().directory());
+    homeApplication.record(
+        {{VellLegalRecord::Event::cleanupAccepted, {"gemma-terms", "gemma-prohibited-use", "vell-cleanup"}}},
+        "Agree & Download", "1.0", std::nullopt, std::nullopt, 2000);
+    EXPECT_EQ(runProbe(), expected(homeLegal, true));
+    // The two logs stay apart: the second acceptance did not reach the first one.
+    EXPECT_EQ(application.records().size(), 1u);
 }
 
 TEST(VellLegalBundledStoreTest, WithoutADataHomeTheRecordsGoUnderTheHomeFolder) {
